When `utf8ToGbk` fails, it does not say why. If the converter cannot be opened, the message only says that iconv cannot convert to GBK, whatever the cause. If a conversion call fails, the character becomes '?', even when the fault is the converter's and not the text's, so a test run can compare silently damaged VARCHAR data.

Converter failures should raise an error that names both encodings and the cause, plus the character if one was being converted. Characters GBK lacks must still cost one '?', including when iconv reports success but substitutes something or writes nothing.

The conversion to GBK can go wrong in two places, and both hide the cause. The `Iconv` constructor compares the handle with the error value and throws a fixed text, "iconv cannot convert to GBK". In `utf8ToGbk`, the result of the `iconv` call is compared with `static_cast<std::size_t>(-1)`, and a match appends '?'. Neither place reads `errno`, which is the only thing that tells one failure from another.

The constructor's message is weak in two ways. It receives `to` and `from` as parameters but names GBK as a literal and leaves out the source encoding. It also suggests that the conversion is missing, although `iconv_open` can fail for lack of memory or of file descriptors too. Someone who reads that text may go and install a character set module when the process has simply run out of descriptors.

The conversion call is the more serious case. A '?' is the right answer for a character that GBK lacks, because the header promises it: a server converting to a code page does the same. `iconv` reports such a character with EILSEQ on common platforms. However, E2BIG, EINVAL and EBADF also come back as the same return value, and they say nothing about whether GBK holds the character. The present branch treats them all alike.

This matters because `result_encoder.cpp` sends the result of `utf8ToGbk(toText(value))` as column text. A wrong '?' there looks like a fault in the product under test, or it makes a comparison pass for the wrong reason. A test tool should stop with a clear error when its own machinery breaks, so I want EILSEQ to be the only failure that becomes '?'.

There is a third gap, on the success side. A return value that is not the error value counts the characters that were converted in a non-reversible way, and an implementation may substitute a character of its own and report it through that count. The present code inserts the buffer whenever the call does not fail, so such a substitute would reach the wire in place of '?'. A success that writes no bytes would drop the character altogether. Both contradict the header's promise, so I treat both as a character GBK lacks.

I move the call into the `Iconv` class as a `convert` member that replaces `get()`. The class knows the two encoding names and owns the handle, so it can build every message in one place. If the check stayed in the loop, the loop would need the names as well, and the reading of `errno` would sit among the code that walks the text. `convert` returns false for a character that the target lacks, and the loop only decides that the answer is '?'.

The exception type stays `std::runtime_error`. The constructor throws it already, so code that copes with a missing converter today copes with the new failures too. `std::system_error` would also fit, as it derives from `std::runtime_error`, but it appends the system's text to every message, and for an unknown pair of encodings that text is just "Invalid argument". I give EINVAL from `iconv_open` its own sentence, because there it means that the conversion is not available.

For the other errors I take the wording from `std::generic_category().message` and add the number. `std::strerror` is the obvious alternative, but it is allowed to share one buffer between threads, and the converter is `thread_local` because several threads may convert at once. The number helps when the wording is localised or vague. The order of reading also matters: `errno` has to be copied into a local before any string is built, since an allocation may overwrite it.

Take "中", U+4E2D, on a working converter. Today the call returns 0 and the two bytes 0xD6 0xD0 are inserted. With the new code the count is 0 and the buffer is not empty, so the same two bytes are appended and `convert` returns true. For U+1F600, which GBK lacks, an EILSEQ failure gives a single '?' today and still does, because `convert` returns false and leaves `out` as it was.

Now suppose that the same call for U+4E2D fails with EBADF. Today the result is '?', exactly as for the emoji. With the new code the caller gets an exception whose text begins "iconv failed on U+4E2D from UTF-8 to GBK: " and goes on with the system's wording and the errno number. Likewise, when `iconv_open` fails with EINVAL, the fixed text gives way to "iconv has no conversion from UTF-8 to GBK on this system".

The call that resets the shift state also has a result, and it is ignored today. If the reset fails, the next character starts from an unknown state, which is exactly what the reset is there to prevent. I check it and throw, with a message that says the reset was the failing step. It should practically never happen for GBK, but a check that costs one comparison is better than converting from a state I cannot vouch for.

An exception in the middle of a text discards the characters already converted, because `out` is local to `utf8ToGbk`. I think that is right, since a half-converted column is of no use to anyone. The converter itself stays usable: the next call to `convert` begins with a reset. If construction fails, the `thread_local` object counts as not initialised, so the thread's next call tries `iconv_open` again and reports whatever cause applies then.

The member order needs a little care. The name string is declared before the handle, so it is built first. If building it runs out of memory, no handle has been opened yet and none can leak. It also means that nothing runs between `iconv_open` and the constructor body that could disturb `errno`. The signature of `utf8ToGbk` does not change, so its callers compile as before; whether any test compares the old constructor text still has to be checked, though that is unlikely.

A test should pin down the boundary between the two outcomes. Mixed text such as "a中" followed by U+1F600 and "b" should give 0x61 0xD6 0xD0 0x3F 0x62, which shows that one missing character costs one '?' and leaves its neighbours alone. The converter failures are hard to provoke through `utf8ToGbk`, because the encodings are fixed there and the class is local to this source file. I would check those branches by reading them rather than widen the interface only for a test.

@@ -1,7 +1,10 @@
 #include "tds/text_encoding.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <iconv.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace standin {
 namespace {
@@ -29,6 +32,21 @@
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Names a character for an error message, as in U+00E9 or U+1F600.
+std::string codePointName(char32_t c)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// Puts an errno value into words. std::strerror may share one buffer between threads, and each
+// thread has a converter of its own, so the wording comes from the error category.
+std::string errnoText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
 }
 
 // Decodes one character at text[at]; advances `at` past it (one byte on malformed input).
@@ -84,22 +102,67 @@
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
 }
 
-// Owns one iconv handle and closes it on destruction. A missing conversion throws
-// std::runtime_error at construction, which for the thread_local converter happens on a thread's
-// first call.
+// Owns one iconv handle and closes it on destruction. A failure of the converter itself throws
+// std::runtime_error naming both encodings and the cause. A handle that cannot be opened throws at
+// construction, which for the thread_local converter happens on a thread's first call; the next
+// call then tries again.
 class Iconv {
 public:
-    Iconv(const char* to, const char* from) : handle_(iconv_open(to, from))
+    Iconv(const char* to, const char* from)
+        : name_(std::string(from) + " to " + to), handle_(iconv_open(to, from))
     {
-        if (handle_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("iconv cannot convert to GBK");
+        if (handle_ != reinterpret_cast<iconv_t>(-1))
+            return;
+        // Copied first: building the message may overwrite errno.
+        const int error = errno;
+        // EINVAL means that iconv does not know this pair of encodings; its usual wording,
+        // "Invalid argument", would not say so.
+        if (error == EINVAL)
+            throw std::runtime_error("iconv has no conversion from " + name_ + " on this system");
+        throw std::runtime_error("iconv cannot open the conversion from " + name_ + ": " +
+                                 errnoText(error));
     }
     ~Iconv() { iconv_close(handle_); }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
-    iconv_t get() const { return handle_; }
+
+    // Converts one character, given as its encoded bytes and as the code point `c` for messages,
+    // and appends the result to `out`. Returns false and leaves `out` alone when the target
+    // encoding lacks the character; throws when the converter fails for any other reason.
+    bool convert(std::string_view character, char32_t c, Bytes& out)
+    {
+        // Resets the converter's shift state, so a failed character cannot affect the next one.
+        if (iconv(handle_, nullptr, nullptr, nullptr, nullptr) == static_cast<std::size_t>(-1)) {
+            const int error = errno;
+            throw std::runtime_error("iconv cannot reset the conversion from " + name_ + ": " +
+                                     errnoText(error));
+        }
+        // A copy, because iconv takes its input through a pointer to non-const.
+        std::string input(character);
+        // GBK needs at most two bytes per character, so eight bytes are ample for one.
+        char buffer[8];
+        char* in = input.data();
+        std::size_t inLeft = input.size();
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t inexact = iconv(handle_, &in, &inLeft, &outPtr, &outLeft);
+        if (inexact == static_cast<std::size_t>(-1)) {
+            const int error = errno;
+            // Only EILSEQ speaks about the character; the rest are faults of the converter.
+            if (error == EILSEQ)
+                return false;
+            throw std::runtime_error("iconv failed on " + codePointName(c) + " from " + name_ +
+                                     ": " + errnoText(error));
+        }
+        // Some iconvs succeed with a substitute of their own, which they count, or with no output.
+        if (inexact != 0 || outPtr == buffer)
+            return false;
+        out.insert(out.end(), buffer, outPtr);
+        return true;
+    }
 
 private:
+    std::string name_;  // "UTF-8 to GBK", for messages
     iconv_t handle_;
 };
 
@@ -153,7 +216,8 @@
 
 Bytes utf8ToGbk(std::string_view utf8)
 {
-    // One character at a time, so that a character GBK lacks costs one '?' and no more.
+    // One character at a time, so that a character GBK lacks costs one '?' and no more. A failure
+    // of the converter itself throws instead: a '?' would blame the text for it.
     thread_local Iconv converter("GBK", "UTF-8");
     Bytes out;
     out.reserve(utf8.size());
@@ -171,22 +235,8 @@
             out.push_back('?');
             continue;
         }
-        std::string character(utf8.substr(start, at - start));
-        // GBK needs at most two bytes per character, so eight bytes are ample for one.
-        char buffer[8];
-        char* in = character.data();
-        std::size_t inLeft = character.size();
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        // Resets the converter's shift state, so a failed character cannot affect the next one.
-        iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
-        // A character GBK lacks makes iconv fail and costs one '?'; anything already written to
-        // the buffer is discarded.
-        if (iconv(converter.get(), &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+        if (!converter.convert(utf8.substr(start, at - start), c, out))
             out.push_back('?');
-        } else {
-            out.insert(out.end(), buffer, outPtr);
-        }
     }
     return out;
 }
